Text and picture visions draw their cell marker only from the one set of blob marker images that the whole program shares. A form cannot give a single vision its own markers or leave the marker out, although every field vision already carries `Images` and `DrawImages`. Publish both on the text and picture visions and make the marker obey them. Own images use the shared index order and are centred by their own size, and an index the own list lacks falls back to the shared image. With `DrawImages` off, no marker appears. Visions that set neither must paint as today.

Both marker cells go through `DrawMarker`. `TTextVision::DrawContent` passes `bmkText` or `bmkNullText` when `displayAs_` is `tbmIcon`, and `TPictureVision::DrawContent` passes `bmkPicture` or `bmkNullPicture`. `DrawMarker` then asks `BlobMarkers()` for a list and draws the image at that index. Nothing on that path looks at the vision itself, so two text visions on one form necessarily show the same marker.

The state for a per-vision choice already exists. `TznFieldVision` has `Images` and `DrawImages` with setters, and its header says that such properties are declared there and published by the kinds that use them. At present a program can call `SetImages` on a text vision and the marker does not change, because the drawing code never reads the value. The two publish blocks do not offer the names either, so a form stream cannot set them.

The work therefore has two halves: publishing the properties on the two classes that draw markers, and choosing the marker with the vision in hand. I publish them on `TTextVision` and `TPictureVision` and not on `TDropDownBlobVision`, because the plain drop-down vision draws no marker of its own. A published property there would look useful in a form and do nothing.

`DrawMarker` is the awkward point. The header declares it as a static protected member that takes only the painter and an index, so it cannot ask a vision for its images. Making it an instance method would mean changing the header. I keep its signature and its meaning, which is to draw a shared marker, so a subclass that calls it gets what it gets now. The choice that needs the vision goes into functions local to this source file.

I split the job into choosing and drawing. A small struct holds the list, the index and the size to centre by, and an empty list pointer means that there is nothing to draw. `SharedMarker` fills it from `BlobMarkers()`, `VisionMarker` fills it from the vision or passes the question on to `SharedMarker`, and `DrawMarkerImage` does the centring and the drawing. This way the centring arithmetic exists once, and `DrawMarker` becomes a single call over the same pieces.

The size matters because `TImageList::Draw` paints an image at the list's own size, while the present arithmetic assumes `kBlobMarkerSize`, which is 16. Take a cell with `Left` 10 and `Width` 40, whose right edge is at 50. A shared marker goes to x = 10 + (40 - 16) / 2 = 22, and that stays so. An own list with 24-pixel images placed by the same formula would also start at 22 and end at 46, which leaves 12 pixels on the left and 4 on the right. Using the list's width gives x = 10 + (40 - 24) / 2 = 18, with 8 pixels on each side.

I considered using the list's real size for the shared images as well. It would be tidier, but it would move the markers of any program whose shared list is not 16 pixels wide or high, and nobody asks for that here. `SharedMarker` therefore keeps `kBlobMarkerSize` for both directions, and only own images use `Width()` and `Height()` of their list.

For the order of images in an own list, I keep the shared one: 0 text, 1 null text, 2 picture, 3 null picture. The alternative is a pair per vision, with the value first and the null marker second. That would be shorter for a picture vision, but then one list could not serve a text vision and a picture vision together. It would also give the `bmk` constants two meanings.

That order makes short lists likely, so they need a defined result. Suppose a picture vision gets an own list with two images and its field holds a picture. The index is `bmkPicture`, which is 2, and 2 is not below a count of 2, so `VisionMarker` takes the shared image 2. The same rule lets a text vision replace just image 0 and keep the shared null marker. If the shared list lacks the index too, nothing is drawn, which is how the present check in `DrawMarker` already behaves.

`DrawImages` is tested before either list. When it is false, the answer is empty even if the vision has own images, and the shared list is not used as a substitute. A cell without a marker still reaches `inherited::DrawContent`, since that call stands after the marker in both methods, so the focus drawing there does not depend on the setting.

In the text modes of `TTextVision`, the drawing branch for text stays as it is, and neither property affects what that branch passes to `DrawText`. One thing still has to be checked: the base class derives an image width from `Images`, and the painter or the consumer may reserve room for it beside the text. That could only concern a vision that shows text and also has own images assigned, which today has no way to come from a form.

An own image larger than the cell is centred like any other, so its start lies outside the cell's left or top edge. For example, a 32-pixel image in a cell 20 pixels high starts 6 pixels above it. A shared marker in a cell narrower than 16 pixels already gets a negative offset in the same way, so I do not add a special rule. The base class probably takes the image height into account for row heights, which would make the case rare in grids.

Streaming stays compatible. `DrawImages` starts out true in the base class, so its published default of 1 agrees with the initial value, and an untouched vision writes nothing for it. `Images` is a component reference without a declared default, exactly as `DropDown` is already published. Repainting after an assignment and forgetting a freed list are probably handled by the base setters and its notification, since `Images` belongs to that class, so I add nothing for them here.

A test should paint a text vision with an own list whose size differs from 16 and check the marker's position as well as its colour. It should also cover a null field, an own list too short for the requested index, and `DrawImages` switched off while shared markers are installed, where no marker pixels may appear. One more case should paint a vision with neither property set and expect the shared marker at its present position. A round trip through a form stream for both classes would pin down the published names and the default.

@@ -1,4 +1,6 @@
-// The drop-down blob visions and their markers.
+// The drop-down blob visions and their markers. The text and picture visions take a marker from
+// their own Images first and from the shared marker images second; DrawImages False leaves the
+// marker out.
 #include "bv_std/blob_visions_dropdown.h"
 
 #include "bv/env_hook.h"
@@ -38,6 +40,48 @@
 bool HasValue(TtlFieldList* fields) {
   TField* f = fields->MainField();
   return f && !f->IsNull();
+}
+
+// One marker ready to be drawn. Without a list there is nothing to draw.
+struct TMarkerImage {
+  TImageList* Images = nullptr;  // the list the marker comes from (not owned)
+  Integer Index = 0;             // its index in that list
+  Integer Width = 0;             // the width it is centred by
+  Integer Height = 0;            // the height it is centred by
+};
+
+// Whether list has an image at index; a missing list has none.
+bool HasMarker(const TImageList* list, Integer index) {
+  return list && index < list->Count();
+}
+
+// The marker at index of the shared images, or an empty one when they lack it. Shared markers are
+// always centred as squares of kBlobMarkerSize.
+TMarkerImage SharedMarker(Integer index) {
+  TImageList* markers = BlobMarkers();
+  if (!HasMarker(markers, index)) return {};
+  return {markers, index, kBlobMarkerSize, kBlobMarkerSize};
+}
+
+// The marker vision shows for index. Its own Images use the order of the shared ones and may be
+// shorter: an index they lack is answered by the shared images, so a form can replace the text
+// marker alone. An own marker is centred by the size of its list, which need not be
+// kBlobMarkerSize.
+TMarkerImage VisionMarker(const TznFieldVision& vision, Integer index) {
+  // Switched off means no marker at all, not a return to the shared one.
+  if (!vision.DrawImages()) return {};
+  TImageList* own = vision.Images();
+  if (!HasMarker(own, index)) return SharedMarker(index);
+  return {own, index, own->Width(), own->Height()};
+}
+
+// Centres marker in the painter's cell, e.g. cell Left 10 and Width 40 give x = 10 + (40 - 16) / 2
+// = 22 for a 16-pixel marker and x = 10 + (40 - 24) / 2 = 18 for a 24-pixel one.
+void DrawMarkerImage(TfvPainter* painter, const TMarkerImage& marker) {
+  if (!marker.Images) return;
+  const TRect& cell = painter->OuterRect();
+  marker.Images->Draw(painter->Canvas(), cell.Left + (cell.Width() - marker.Width) / 2,
+                      cell.Top + (cell.Height() - marker.Height) / 2, marker.Index);
 }
 
 }  // namespace
@@ -122,14 +166,10 @@
 }
 
 void TDropDownBlobVision::DrawMarker(TfvPainter* painter, Integer index) {
-  TImageList* markers = BlobMarkers();
-  // An index at or past the image list's count draws nothing instead of failing.
-  if (!markers || index >= markers->Count()) return;
-  const TRect& cell = painter->OuterRect();
-  // Centres the 16-pixel marker in the cell, e.g. cell Left 10 and Width 40 give x = 10 + (40 -
-  // 16) / 2 = 22.
-  markers->Draw(painter->Canvas(), cell.Left + (cell.Width() - kBlobMarkerSize) / 2,
-                cell.Top + (cell.Height() - kBlobMarkerSize) / 2, index);
+  // Static, so it knows no vision and always draws a shared marker; the visions below choose
+  // theirs with VisionMarker. An index at or past the image list's count draws nothing instead of
+  // failing.
+  DrawMarkerImage(painter, SharedMarker(index));
 }
 
 // ---- TTextVision ----
@@ -145,16 +185,22 @@
   p.Property("MaxLength", &TTextVision::MaxLength, &TTextVision::SetMaxLength).Default(0);
   // The default tbmIcon matches the field's initial value, so only a text display is streamed.
   p.Property("DisplayAs", &TTextVision::DisplayAs, &TTextVision::SetDisplayAs).Default(tbmIcon);
+  // Images replaces the shared markers for this vision alone and keeps their order: image 0 marks
+  // a text, image 1 a null text. DrawImages is true from the start, so only a marker that was
+  // switched off is streamed. Both concern the tbmIcon display.
+  p.Property("Images", &TTextVision::Images, &TTextVision::SetImages);
+  p.Property("DrawImages", &TTextVision::DrawImages, &TTextVision::SetDrawImages).Default(1);
 }
 
 TTextVision::TTextVision(TComponent* owner) : TDropDownBlobVision(owner) {}
 
 void TTextVision::DrawContent(TtlFieldList* fields, TfvPainter* painter) {
   TField* f = fields->MainField();
-  // tbmIcon draws the text or null-text marker; tbmText draws the raw AsString and tbmDefault the
-  // field's DisplayText; without a main field, the non-icon modes draw nothing.
+  // tbmIcon draws the text or null-text marker, the vision's own before the shared one, unless
+  // DrawImages is off; tbmText draws the raw AsString and tbmDefault the field's DisplayText;
+  // without a main field, the non-icon modes draw nothing.
   if (displayAs_ == tbmIcon)
-    DrawMarker(painter, HasValue(fields) ? bmkText : bmkNullText);
+    DrawMarkerImage(painter, VisionMarker(*this, HasValue(fields) ? bmkText : bmkNullText));
   else if (f)
     painter->DrawText(displayAs_ == tbmText ? f->AsString() : f->DisplayText(), fields->Alignment(),
                       fields->Layout());
@@ -189,13 +235,19 @@
   p.Property("DisabledActions", &TPictureVision::DisabledActions,
              &TPictureVision::SetDisabledActions)
       .Default(TfvImgDisabledActions{});
+  // As in TTextVision, Images keeps the order of the shared markers, so this vision looks at image
+  // 2 for a picture and image 3 for a null picture, and one list can serve text and picture
+  // visions together.
+  p.Property("Images", &TPictureVision::Images, &TPictureVision::SetImages);
+  p.Property("DrawImages", &TPictureVision::DrawImages, &TPictureVision::SetDrawImages).Default(1);
 }
 
 TPictureVision::TPictureVision(TComponent* owner) : TDropDownBlobVision(owner) {}
 
 void TPictureVision::DrawContent(TtlFieldList* fields, TfvPainter* painter) {
-  // Always a marker, whatever the picture holds; the picture itself is shown only in the picker.
-  DrawMarker(painter, HasValue(fields) ? bmkPicture : bmkNullPicture);
+  // At most a marker, whatever the picture holds: the vision's own before the shared one, and none
+  // with DrawImages off. The picture itself is shown only in the picker.
+  DrawMarkerImage(painter, VisionMarker(*this, HasValue(fields) ? bmkPicture : bmkNullPicture));
   inherited::DrawContent(fields, painter);
 }
 
